The ragdoll tests promise more than they check. The pose is compared at the torso's position alone, so a doll whose arms, legs or head stand elsewhere, or whose torso ignores the lean, still passes. Nothing checks that the joints tie the doll's own parts to each other, or that the parts still meet at their joints once it lies still. No test loads a small sound doll beside the broken ones either. Please cover the position and rotation of every listed part, joints that still hold at rest, and a well-formed doll that loads with its joints as written.

The first test leans the runner's torso by 25 degrees and lifts the runner by 0.8 units, then compares the doll with the runner at one place: the position of Torso, within 1e-4. The comment beside the lean admits that turning the torso about its own pivot does not move that position. So the lean is set up, but the comparison at the torso measures only the lift.

Take a doll that copies positions but leaves rotations as the template had them. At Torso the distance to the runner's torso is 0, which is below 1e-4, so the present check passes. If the rotation comparison is the absolute dot product of the two quaternions, a missing turn of 25 degrees gives the cosine of 12.5 degrees, about 0.976. Against a bound of 0.9999 that fails, and the message names the part.

The rest of the doll is the larger gap. A forearm left at the template's place would not disturb the torso comparison at all. I therefore walk over the same `parts` array and compare each part with the runner's part of the same name, in position and in rotation. The torso comparison stays with its tighter bound, because I have no reason to weaken a check that already holds.

For the new position comparison I choose 1e-3. Limbs sit deeper in the runner's hierarchy than the torso does, so their world positions are products of more matrices and probably collect a little more float error. A thousandth of a unit is still far below any misplacement that matters. For rotation, 0.9999 allows about 1.6 degrees. The absolute value is needed because q and -q describe the same rotation and either sign can come back from a world matrix.

The runner's limbs have to be found by name. I know the path Player/Body/Hips/Torso because the test uses it, but spelling out ten more paths would tie the test to the whole skeleton. A small depth-first search from Player/Body/Hips needs only the names that the test already lists. It starts at Hips itself, so Hips is found too. I assume that each name occurs once below that object; the first match wins, and the comparison would expose a wrong match.

The second gap concerns the joints. The test collects ten of them, but the count says nothing about what they connect. `Joint` carries a `connectedBody` pointer, and the doll is made from a template, so a reference that still points at the template's part is a plausible fault. Looking up the connected part's name in the doll and expecting the same pointer settles that, and a joint must not name its own part either.

The third gap is whether the doll stays in one piece. `swingAndTwist()` reports degrees of swing and twist against the rest pose, so it says nothing about distance. A forearm that drifts away from its upper arm at a steady angle has a perfectly good bend. The final checks I am extending ask only that the head has dropped by more than 0.5 and that the greatest speed is below 0.15, and a doll lying in pieces can satisfy both.

To measure separation I need one point seen from both parts. `Joint` keeps its connected anchor private, so I work the point out from public members. While the doll stands in the pose it was given, I take the joint's `anchor` through its own part's world matrix and store the result in the connected part's local frame. Later, the distance between the stored point, carried by the connected part, and the anchor, carried by the joint's own part, is the gap. It is zero up to rounding at the moment it is recorded, so recording has to come before the world steps again.

Suppose a forearm ends 0.3 units from its elbow, with the head 0.9 lower and every speed at 0.02. Under the present lines the final checks pass, since 0.9 exceeds 0.5 and 0.02 is below 0.15. With the gap measured, 0.3 is not below 0.1 and the test fails at that joint. A doll whose elbow settles with a gap of 0.01 passes both before and after.

I judge the gap only after the run. An impact can pull a joint open for a moment, and a per-frame bound would have to be guessed generously enough to be nearly useless. At rest the solver has had time to close it, so 0.1 units should be a comfortable limit, though that figure is my judgement and deserves a look when the test runs. I also ask `acting()` there and not after the first frame, because a joint acts from the next physics step and one frame of 1/60 may not contain a step.

The load side has an opposite weakness. The existing test writes three broken dolls and expects an error from each, which on its own would also hold if the loader refused every jointed doll written this way. The shipped doll probably covers part of this through the gameplay scene, but not in the same small format. A sound doll with a body on every part is the natural counterpart.

That doll carries one joint of each kind, both hanging from Hips. The hinge gives its axis and limits, and the cone-twist gives its swing and twist limits, with values that differ from the defaults in the class. A field that was silently ignored would therefore show up, except that the cone-twist kind itself equals the default. Both `connectedBody` pointers must be the Hips object of that loaded scene. The scene is never made to run, so this case rests on loading alone and needs no physics.

Beyond the checks themselves, the comment about the lean needs correcting, since the torso's rotation and its children's places now measure the lean. The description at the top should mention the sound doll as well. I also include the standard headers for the vector, string and algorithm facilities that the file relies on. The program itself is untouched, and every expectation the tests have today remains in place with its present bound.

@@ -1,8 +1,13 @@
 // The shipped ragdoll: a jointed body that takes the runner's pose, falls, keeps its joints and
-// comes to rest; and the load errors that keep a broken one from reaching the moment of dying.
+// comes to rest in one piece; the load errors that keep a broken one from reaching the moment of
+// dying; and a sound one that loads as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/runtime.hpp"
 #include "engine/core/game_object.hpp"
@@ -18,6 +23,38 @@
 namespace {
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first object of that name at or below `root`, depth first; null when there is none.
+engine::GameObject* findBelow(engine::GameObject& root, std::string_view name) {
+    if (root.name() == name) return &root;
+    for (const auto& child : root.children())
+        if (auto* found = findBelow(*child, name)) return found;
+    return nullptr;
+}
+
+glm::vec3 transformPoint(const glm::mat4& matrix, glm::vec3 point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// A joint and the place of its point in the connected part's frame, noted when this is made.
+struct HeldJoint {
+    explicit HeldJoint(engine::Joint& j)
+        : joint(&j),
+          onConnected(transformPoint(j.connectedBody->transform().worldToLocalMatrix(), point())) {}
+
+    // The joint's point in the world, as its own part carries it.
+    glm::vec3 point() const {
+        return transformPoint(joint->transform().localToWorldMatrix(), joint->anchor);
+    }
+    // How far the two parts have come apart at the joint since then, in world units.
+    float gap() const {
+        const glm::mat4 connected = joint->connectedBody->transform().localToWorldMatrix();
+        return glm::distance(point(), transformPoint(connected, onConnected));
+    }
+
+    engine::Joint* joint;
+    glm::vec3 onConnected;
+};
 
 class Ragdoll : public ::testing::Test {
 protected:
@@ -40,7 +77,8 @@
     // Lift the runner as a crash over a hurdle would find it, and lean its torso.
     player->transform().setPosition(player->transform().position() + glm::vec3(0, 0.8f, 0));
     // The turn is about the torso's own pivot, so its children move while its position does not;
-    // the position check further down measures the 0.8 lift.
+    // further down, the torso's position measures the 0.8 lift, and its rotation and the places of
+    // its children measure the lean.
     runtime.world.find("Player/Body/Hips/Torso")->transform().setLocalEulerAngles({25, 0, 0});
     // The lift and the lean have to come first, since the doll takes its pose in this call and
     // nothing later in the test places it.
@@ -63,6 +101,17 @@
     // switched off, but its transforms still hold the pose.
     const glm::vec3 torsoAt = runtime.world.find("Player/Body/Hips/Torso")->transform().position();
     EXPECT_LT(glm::distance(doll->find("Torso")->transform().position(), torsoAt), 1e-4f);
+    engine::GameObject* runnerHips = runtime.world.find("Player/Body/Hips");
+    ASSERT_NE(runnerHips, nullptr);
+    for (const char* name : parts) {
+        engine::GameObject* model = findBelow(*runnerHips, name);
+        ASSERT_NE(model, nullptr) << name;
+        const engine::Transform& part = doll->find(name)->transform();
+        EXPECT_LT(glm::distance(part.position(), model->transform().position()), 1e-3f) << name;
+        // The sign is dropped because q and -q are the same rotation; 0.9999 is about 1.6 degrees.
+        EXPECT_GT(std::abs(glm::dot(part.rotation(), model->transform().rotation())), 0.9999f)
+            << name;
+    }
 
     std::vector<engine::Joint*> joints;
     for (const char* name : parts)
@@ -70,6 +119,17 @@
     // Ten joints are enough to tie eleven bodies together, so one part carries none. The count
     // also keeps the loop below from passing on an empty list.
     ASSERT_EQ(joints.size(), 10u);
+
+    // Each joint has to tie two parts of this doll, not a part to the template's. Where the parts
+    // meet is noted now, before the world steps and anything can pull them apart.
+    std::vector<HeldJoint> held;
+    for (engine::Joint* joint : joints) {
+        const std::string& name = joint->gameObject().name();
+        ASSERT_NE(joint->connectedBody, nullptr) << name;
+        EXPECT_NE(joint->connectedBody, &joint->gameObject()) << name;
+        EXPECT_EQ(doll->find(joint->connectedBody->name()), joint->connectedBody) << name;
+        held.emplace_back(*joint);
+    }
 
     // Starts huge so that the last check fails unless the final frame really measured the speeds.
     float settledSpeed = 1e9f;
@@ -105,6 +165,47 @@
     }
     EXPECT_LT(doll->find("Head")->transform().position().y, headStart - 0.5f);  // it fell
     EXPECT_LT(settledSpeed, 0.15f);                                             // and lies still
+    // In one piece: a limb that came off can lie still too, and its bend would not show it.
+    for (const HeldJoint& h : held) {
+        EXPECT_TRUE(h.joint->acting()) << h.joint->gameObject().name();
+        EXPECT_LT(h.gap(), 0.1f) << h.joint->gameObject().name();
+    }
+}
+
+// The counterpart of the broken dolls below, whose errors would prove little if every jointed doll
+// were refused: a body on every part and one joint of each kind.
+TEST_F(Ragdoll, ADollWithABodyOnEveryPartLoadsWithItsJointsAsWritten) {
+    app::Runtime runtime(true);
+    const std::string file = "scenes/sound_doll.json";
+    data.write(file, R"({ "objects": [ { "name": "Doll", "children": [
+        { "name": "Hips", "components": [ { "type": "RigidBody" } ] },
+        { "name": "Torso", "components": [ { "type": "RigidBody" },
+          { "type": "Joint", "kind": "ConeTwist", "connectedBody": { "ref": "Doll/Hips" },
+            "swingLimit": 30, "twistLimit": 15 } ] },
+        { "name": "UpperLegL", "components": [ { "type": "RigidBody" },
+          { "type": "Joint", "kind": "Hinge", "connectedBody": { "ref": "Doll/Hips" },
+            "axis": [1, 0, 0], "lowerLimit": 0, "upperLimit": 140 } ] } ] } ] })");
+    auto scene = engine::loadSceneFile((data / file).string(), "Sound");
+    ASSERT_TRUE(scene) << scene.error();
+    engine::GameObject* hips = (*scene)->find("Doll/Hips");
+    engine::GameObject* torso = (*scene)->find("Doll/Torso");
+    engine::GameObject* leg = (*scene)->find("Doll/UpperLegL");
+    ASSERT_TRUE(hips && torso && leg);
+
+    auto* cone = torso->getComponent<engine::Joint>();
+    ASSERT_NE(cone, nullptr);
+    EXPECT_TRUE(cone->kind == engine::Joint::Kind::ConeTwist);
+    EXPECT_EQ(cone->connectedBody, hips);
+    EXPECT_FLOAT_EQ(cone->swingLimit, 30.0f);
+    EXPECT_FLOAT_EQ(cone->twistLimit, 15.0f);
+
+    auto* hinge = leg->getComponent<engine::Joint>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_TRUE(hinge->kind == engine::Joint::Kind::Hinge);
+    EXPECT_EQ(hinge->connectedBody, hips);
+    EXPECT_LT(glm::distance(hinge->axis, glm::vec3(1, 0, 0)), 1e-6f);
+    EXPECT_FLOAT_EQ(hinge->lowerLimit, 0.0f);
+    EXPECT_FLOAT_EQ(hinge->upperLimit, 140.0f);
 }
 
 // Writes three broken dolls to disk and loads each one: a joint whose target does not exist, one
